An office program that starts from slow storage can spend a long time fetching its files while it uses hardly any CPU time and writes nothing. Today that looks the same as a hung start, so a conversion that is still loading can be given up as stalled. Data still arriving from storage should count as progress, while a program that fetches nothing and is otherwise idle should still be reported as stalled.

`Snapshot` describes a run by the processes of its group, their CPU time, the size of the log and the entries of the watched folders. `StalledFor` reports a stall once nothing has moved for the given time, and the converter passes `m_stallMs` for that. Reading appears in none of these values. A program that loads large libraries from a slow disk or a network mount sleeps through most of each read, and the CPU time is probably counted in clock ticks too coarse to show the little work in between. Such a run therefore leaves the same snapshot as one that waits for something that never comes.

Take two looks at one process, with `m_cpuMs` at 1230 and a log of 512 bytes both times, the folders unchanged, and 20480 bytes fetched from storage in between. Under the present lines both snapshots hold `cpu 1230` and `log 512`, so they are equal and the stall time keeps running. With a storage count in the snapshot, the first look holds, say, `read 4096000` and the second `read 4116480`, so the snapshots differ and the run counts as moving. If the process fetches nothing between the looks, the `read` line is the same in both and the stall is still found.

The kernel already keeps this count in `/proc/<pid>/io`, and `m_members` has the pids at hand right after `GroupCpuMs` has filled the snapshot. I take `read_bytes` and not `rchar`, because `rchar` also grows with reads that the page cache or a pipe serves, and a hung program that polls would then look alive forever. I also decide against treating a thread in uninterruptible sleep as held up: a dead network mount can keep a thread in that state without end, and that is a hang which should be noticed. Bytes that really arrive tell the two cases apart. Writes need no counter of their own, since the log and the watched folders are there to show them.

The file may be missing on a kernel without I/O accounting, a process may end between the two steps, or access may be refused. In each of these cases the process adds 0, so the judgement rests on the other values as it does now. The key has to be matched at the start of the line, because `/proc/<pid>/io` also has a `cancelled_write_bytes` line and other counters that must not be mixed in.

A test should pin down that an idle process is still reported as stalled, which guards against a counter that moves on its own. The opposite case needs a process that reads a file slowly with the page cache bypassed or dropped. That depends on the file system, because a file on tmpfs adds nothing to `read_bytes`, so such a test should skip itself where the counter does not move.

@@ -25,6 +25,28 @@
     for (const QFileInfo &entry : entries)
         snapshot += entry.fileName().toUtf8() + ' ' + QByteArray::number(entry.size()) + ' '
                     + QByteArray::number(entry.lastModified().toMSecsSinceEpoch()) + '\n';
+}
+
+// What the processes (pids apart by blanks) have had fetched from storage, in bytes. Reads
+// that the page cache serves are not counted, so a hung program that polls adds nothing.
+// A process that is gone, or whose count cannot be read, adds 0.
+qint64 StorageReadBytes(const QByteArray &members)
+{
+    static const QByteArray key = QByteArrayLiteral("read_bytes:");
+    qint64 total = 0;
+    for (const QByteArray &pid : members.split(' ')) {
+        if (pid.isEmpty())
+            continue;
+        QFile file(QStringLiteral("/proc/%1/io").arg(QString::fromLatin1(pid)));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(key))
+                total += line.mid(key.size()).trimmed().toLongLong();
+        }
+    }
+    return total;
 }
 
 // A run waiting for a processor for this share of the time or more is held up by a busy
@@ -97,6 +119,8 @@
     m_cpuMs = GroupCpuMs(m_group, snapshot);
     m_members = snapshot;
     snapshot += "cpu " + QByteArray::number(m_cpuMs) + "\nlog " + QByteArray::number(QFileInfo(m_log).size()) + '\n';
+    // A start from slow storage sleeps through its reads: neither CPU time nor files show it.
+    snapshot += "read " + QByteArray::number(StorageReadBytes(m_members)) + '\n';
     for (const QString &folder : m_folders)
         AddFolder(snapshot, folder);
     return snapshot;
